When Run receives a stop signal, it shuts the server down at once. A load balancer that has not yet noticed keeps sending connections, and these are refused during a rolling restart.

Operators need two optional settings. `HTTP_SERVER_STOP_DELAY_SEC` keeps the server fully serving for that many seconds after the stop signal, before the usual shutdown timeout starts. `HTTP_SERVER_READY_PATH` names a path on which GET and HEAD get 200 normally and 503 once a stop is requested, ahead of any application route. A path that does not start with `/` must fail the start. With neither set, behaviour stays as it is.

Today Run returns from `detail::WaitStopSignal()`, logs that the server is ending and calls `server.Shutdown` straight away. Shutdown stops accepting as its first act, and the time from `SHUTDOWN_TIMEOUT_SEC` only covers requests that are already active. Whoever routes traffic to this process usually learns of the stop a few seconds later than the process does. Connections sent in that gap meet a closed port, however generous the shutdown timeout is.

Raising the shutdown timeout therefore cannot help, because it lengthens the wait after accepting has ended. What is missing is a phase before Shutdown in which the server works exactly as before. The calling thread is the right place for it: the listener thread is inside `Serve` and needs no change, while the calling thread has nothing else to do between the signal and Shutdown. A plain sleep there is enough.

A delay alone only helps a balancer that is told about the stop by some other means. One that polls a health check would see healthy answers through the whole delay and then lose the server anyway. So the delay needs a companion: a path whose answer changes when the stop is requested. I set a flag right after `WaitStopSignal` returns and before sleeping, so a poll during the delay sees 503 while ordinary requests are still served.

I considered registering the ready path on `router` before `route` runs. That would depend on the application returning a handler that actually dispatches through that router, and any wrapping the application puts around it would apply to the health check as well. `route` returns a plain `Handler`, so wrapping that result works whatever it is. The cost is that the configured path wins over an application route of the same name for GET and HEAD. That is acceptable, since the operator picks the path explicitly. Other methods on that path still go to the application's handler.

The flag is an `std::atomic<bool>`, because the calling thread writes it while request handlers on the event loop threads read it. The wrapped handler holds it by reference, so the flag has to outlive the server. Declaring it before `server` in Run gives that order, since locals are destroyed in reverse. The path is copied into the handler, so the handler does not depend on the settings object.

For the sleep I reuse `deadlineAfter` with `sleep_until`. It already caps very large values so that adding them to the clock cannot overflow, and it returns the current time for 0 or less. I still test for a positive delay first, so that the default of 0 writes no extra log entry and goes directly to Shutdown. The delay fits the existing table of decimal settings, so a malformed number is reported like its neighbours. I put it last in the table, so when several values are bad the one reported first does not change.

Take `HTTP_SERVER_STOP_DELAY_SEC=5` and `SHUTDOWN_TIMEOUT_SEC=10`, with the signal at second 0. Under the present lines the delay variable is not read: Shutdown starts at second 0 and its deadline is second 10, so a connection arriving at second 2 is refused. Under the new lines that connection is accepted and served, Shutdown starts at about second 5, and its deadline is about second 15. The two times add up, so their sum has to fit within whatever grace period the platform allows before it kills the process. A comment beside the setting should say so, because this is the easiest mistake to make with it.

For the path, take `HTTP_SERVER_READY_PATH=/ready`. Today GET on `/ready` simply goes to the application's handler. With the new lines it gets 200 with the body `ok` and a newline, and after the signal 503 with `stopping` and a newline. A value such as `ready` could not match a normal request path, which starts with a slash, so the check would silently never answer. I prefer to fail while the settings are read, through the same error return as the other bad values, before `setup` has run. A blank value counts as unset, because `GetStringEnv` trims and falls back to its default.

A second stop signal during the delay does not shorten it, since the signal code swallows later requests by design. If serving fails during the delay, the listener thread still runs close and ends the process, because the sleep changes nothing about that branch. HEAD gets the same `WriteText` call as GET. `HandleGet` also routes HEAD to the same handler as GET, so the transport probably takes care of dropping the body, but that should be checked.

Tests should pin down that with neither variable set a stop goes straight to Shutdown and no path is intercepted. With a short delay, a new connection opened after the signal should still be answered, and the ready path should go from 200 to 503 while another route keeps its normal answer. A POST to the ready path should reach the application's handler. Finally, a path without the leading slash should make Run return an error without calling setup.

@@ -4,8 +4,13 @@
  * with a deadline and cuts what is left if that fails. The listener thread is joined before Run
  * returns, and close runs after the join. If listening or serving fails, the listener thread runs
  * close itself and ends the process.
+ *
+ * Two optional settings help a load balancer move away before the stop: a delay during which the
+ * server goes on serving after the stop signal, and a path that tells whether the server still
+ * wants new requests.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,11 @@
     int64_t body_timeout_sec = kDefaultBodyTimeoutSec;
     int64_t write_timeout_sec = kDefaultWriteTimeoutSec;
     int64_t body_memory_bytes = kDefaultBodyMemoryBytes;
+    // How long to go on serving after the stop signal; 0 or less means no delay. The shutdown
+    // timeout starts only after it, so the platform's grace period must cover the sum of both.
+    int64_t stop_delay_sec = 0;
+    // The path that answers whether the server wants new requests; empty means no such path.
+    std::string ready_path;
 };
 
 // readDecimal reads a decimal setting into |out|.
@@ -101,8 +111,13 @@
                                   std::tuple{"HTTP_SERVER_H2_RESET_RATE", kDefaultH2ResetRate, &s.h2_reset_rate},
                                   std::tuple{"HTTP_SERVER_BODY_TIMEOUT_SEC", kDefaultBodyTimeoutSec, &s.body_timeout_sec},
                                   std::tuple{"HTTP_SERVER_WRITE_TIMEOUT_SEC", kDefaultWriteTimeoutSec, &s.write_timeout_sec},
-                                  std::tuple{"HTTP_SERVER_BODY_MEMORY_BYTES", kDefaultBodyMemoryBytes, &s.body_memory_bytes}})
+                                  std::tuple{"HTTP_SERVER_BODY_MEMORY_BYTES", kDefaultBodyMemoryBytes, &s.body_memory_bytes},
+                                  std::tuple{"HTTP_SERVER_STOP_DELAY_SEC", int64_t{0}, &s.stop_delay_sec}})
         if (auto err = readDecimal(name, def, *out)) return err;
+    s.ready_path = env::GetStringEnv("HTTP_SERVER_READY_PATH", s.ready_path);
+    // Request paths start with '/', so any other value would silently never match.
+    if (!s.ready_path.empty() && s.ready_path.front() != '/')
+        return common::Error::New("環境変数HTTP_SERVER_READY_PATHの値は「/」で始まる必要があります。");
     return s;
 }
 
@@ -118,6 +133,21 @@
     return seconds <= 0 ? now : now + std::chrono::seconds(seconds);
 }
 
+// withReadyPath answers GET and HEAD on |path| itself: 200 until |stopping| is set, 503 from then
+// on. Every other request goes to |next|. |stopping| must outlive the returned handler.
+Handler withReadyPath(std::string path, const std::atomic<bool>& stopping, Handler next) {
+    return [path = std::move(path), &stopping, next = std::move(next)](Request& r, ResponseWriter& w) {
+        if (r.path != path || (r.method != "GET" && r.method != "HEAD")) {
+            next(r, w);
+            return;
+        }
+        if (stopping.load())
+            WriteText(w, 503, "stopping\n");
+        else
+            WriteText(w, 200, "ok\n");
+    };
+}
+
 }  // namespace
 
 common::Error Run(SetupFunc setup, RouteFunc route, CloseFunc close) {
@@ -140,8 +170,13 @@
         return err;
     }
 
+    // Declared before the server, whose handler may read it for as long as the server exists.
+    std::atomic<bool> stopping{false};
     Mux router;
     Handler handler = route(router);
+    // Wrapped around the finished handler, so it works whatever route returned.
+    if (!settings->ready_path.empty())
+        handler = withReadyPath(settings->ready_path, stopping, std::move(handler));
     Server server(std::move(handler), OnGcr());
     {
         // 0 or less: no limit. The time limit is capped far out so that it cannot overflow the clock.
@@ -190,6 +225,14 @@
     });
 
     detail::WaitStopSignal();
+    // Set before the delay, so that health checks see the stop while requests are still served.
+    stopping.store(true);
+    if (settings->stop_delay_sec > 0) {
+        // The listener thread goes on accepting meanwhile. Later stop signals are swallowed and
+        // do not shorten the delay.
+        logging::Info->Logf("停止要求を受け付けました。%d秒間は接続の受け付けを続けます。", settings->stop_delay_sec);
+        std::this_thread::sleep_until(deadlineAfter(settings->stop_delay_sec));
+    }
     logging::Info->Log("HTTPサーバーを終了します...");
     common::Error err = server.Shutdown(deadlineAfter(settings->shutdown_timeout_sec));
     if (!err) {
